The mixer window bench only times meter reports in which every bar changes. A steady signal repeats the same levels and should cost far less. Print a figure for a repeated, unchanged report beside its floor, so that the repaint share can be told apart from delivery.

The bench takes one meter figure of the whole window, report, from meterReportRounds. Those rounds alternate between the levels 0x7FFF and 0x0400, so each sample contains the hand-over from the worker thread, the delivery of the posted events and a repaint of every meter on show. The only comparison is reportFloor, which posts empty events to a plain object. MeterController repaints only when a segment count changes, so a steady signal takes a different and probably much cheaper path. Nothing measures that path today, and a regression that made meters repaint on every report would not show.

I add the figure directly after the existing one, while the window and its meters are still alive, because window.reset() follows. meterReportRounds cannot serve here: its rounds alternate the level, and its wait loop ends when lastBar() equals the wanted value, which is already true when the level repeats. The new measurement therefore joins the worker thread and then calls deliverPosted(). By then the meter events are posted, and sendPostedEvents delivers them on the GUI thread. The floor can be the existing reportFloor, since it counts one event for each meter in meters.

The first report needs care. If the last alternating round leaves the bars at 0x7FFF, a first report of 0x0400 changes every bar and would put a full repaint into the maximum. I send one untimed report first, so each timed sample goes from 0x0400 to 0x0400, whatever level the earlier rounds end on. With the present code, every sample after the first goes from 0x0400 to 0x7FFF or back, and no sample keeps the level.

The numbered description at the top has to list the new figure, which moves the window construction from 3 to 4. Anyone who reads the output by line position will notice one extra line after the existing meter line, and the run takes somewhat longer. There is no threshold to assert in a bench. The useful check is that the new median stays below that of the changing report.

@@ -6,7 +6,10 @@
 //   2. one meter report of 48 words from a worker thread (the service's receive thread) until every
 //      meter of the window has taken its new bar (each changed meter repaints at once). Floor: as
 //      many empty events posted from a worker thread and delivered.
-//   3. a window built, shown and connected (identification, dumps, meters on), its posted values
+//   3. the same meter report again, at the level the meters already show, until its events are
+//      delivered (no segment count changes, so no meter repaints): a steady signal. Floor: that of
+//      figure 2.
+//   4. a window built, shown and connected (identification, dumps, meters on), its posted values
 //      delivered, then deleted. Floor: the memory initialised and an empty top-level widget shown
 //      and deleted.
 #include <QApplication>
@@ -88,6 +91,17 @@
     const Figures reportFloor = mixer::bench::postedEventRounds(meters.size(), rounds);
     printLatency("meter report of 48 words to every meter of the window", report, reportFloor);
 
+    // The level stays, so lastBar() cannot tell when a report has arrived: deliver what was posted.
+    const std::vector<int32_t> steadyWords(48, 0x0400);
+    const auto reportSteady = [&] {
+        std::thread receive([&] { bank.reportMeter(steadyWords); });
+        receive.join();
+        deliverPosted();
+    };
+    reportSteady();  // untimed: brings every bar to the level
+    const Figures steady = measureLatency(rounds, [&](int) { reportSteady(); });
+    printLatency("the same meter report again, no bar changed", steady, reportFloor);
+
     window.reset();
     deliverPosted();
     const Figures build = measureLatency(rounds / 20, [&](int) {
